The loopback sync service serves its connections with the HTTP library's default worker count and default limit on requests per connection. An open connection occupies a worker even while idle or waiting on a stalled reply, so tests with many clients can queue behind connections that do nothing. Long runs on one connection also pay for repeated reconnects, which is worst under TLS. We want many simultaneous clients served without queueing by default, connections kept open across long request runs, and the worker count settable with `--workers N`, from 1 to 1024, and mentioned in the usage text.

The service sets exactly one transport option today, `set_tcp_nodelay(true)`, so that replies written in several pieces don't wait on a delayed ACK. Everything else about how connections are served comes from the library's defaults. Two of those defaults matter for speed: how many worker threads the server has, and how many requests it answers on one connection before closing it. Neither is chosen with this program's load in mind, and neither can be changed from the command line, which knows `--port` and `--tls` but nothing about workers.

The worker count matters because `httplib` gives a worker a whole connection, not a single request. The worker stays with that connection while the client is idle between requests, and also while a handler is waiting. The service has a one-shot fault queue and can stall replies on purpose, and its handlers run on these same worker threads. A few stalled or idle clients can therefore use up the pool, and the next client then waits in the queue although the processor has nothing to do. The first request that such a client makes on its connection looks slow, and the delay has nothing to do with the sync code under test.

The limit on requests per connection costs time in a different way. When a connection reaches it, the server closes the connection and the client has to open another. Over plain loopback that is a small cost, but with `--tls` it means a new handshake, which is far more expensive than answering one small request from memory. A sync test that sends many small requests in a row pays this again and again for no benefit.

For the pool I assign `new_task_queue`, the library's own hook, and return an `httplib::ThreadPool` of the wanted size. I considered writing a task queue that starts threads on demand, but that means owning the locking and shutdown logic for something a fixed pool already handles. The threads in a larger pool spend nearly all their time blocked, so their number need not follow the number of processors. Handlers are already written to run concurrently, because all service state sits behind one mutex that is not held while a reply is stalled. More workers therefore add no new kind of concurrency, only more of it.

The default is `hardware_concurrency()` clamped to the range from 64 to 1024. A machine that reports 8 processors gets 64 workers, one that reports 96 gets 96, and a result of 0, which the standard allows when the count is unknown, also gives 64. I do not use a flat 64, because the library's own default probably grows with the processor count, and a large machine could then end up with fewer workers than it has today.

For the request limit I pass 1,000,000 to `set_keep_alive_max_count`. The largest `std::size_t` would be the obvious way to say "no limit", but the library probably repeats this number to clients in the `Keep-Alive` response header, and a client that reads it into an `int` could overflow. One million fits comfortably and is far beyond what a test sends on one connection. A client that inspects that header will see the larger number, which is the one difference on the wire that I expect. I leave the idle timeout alone, because with enough workers an idle connection no longer holds anyone up.

The `--workers` option is there because no fixed default suits every test. One that stalls more replies at once than the default allows can raise the number, and one that wants to observe queueing can pass 1. Today `--workers 128` matches neither the `--port` nor the `--tls` branch, so it probably ends up reported as unknown. With the new branch it sets `workers` to 128. `--workers 0` and `--workers 12x` are both refused with a message that gives the range, the first because 0 is below 1 and the second because parsing stops at the `x`.

Both number options need the same `strtol` checks, so I move them into `parse_number` instead of copying them. `--port` must behave as before. `--port 8080` gives 8080 under the present lines and under the new ones, and `--port 70000` still returns the same usage message. An empty value for `--port` passes today as 0, because `strtol` leaves `end` on the terminating null character, and the helper keeps that. The `!end` test can go, since `strtol` always stores a pointer when it is given somewhere to put it.

The pool size has to reach the lambda by value, so it captures `workers` by copy. The server takes ownership of the pool it gets back, which is why a bare `new` is correct there. Both settings go next to `set_tcp_nodelay`, before any port is bound, so they apply from the first connection. A larger pool does cost some thread creation when the service starts and some reserved stack space, but untouched stack pages take no real memory, so I accept that for a test helper.

A test should pin down behaviour, not timings. With `--workers 2`, two clients that hold their connections open should make a third wait, while with the default all three are answered at once. A second test can send several hundred requests over one client and check that the connection is never replaced. For the command line, 1 and 1024 should be accepted and 0 and 1025 refused, and the existing limits of `--port` should still hold at 65535 and 65536.

@@ -1,14 +1,19 @@
 // tovalmere-test-sync-service: the loopback sync service for tests.
-//   tovalmere-test-sync-service [--port N] [--tls CERT KEY]
+//   tovalmere-test-sync-service [--port N] [--workers N] [--tls CERT KEY]
 // Listens on 127.0.0.1 only and prints its base address as the first line of standard output.
+// A connection holds one worker thread for as long as it is open; --workers sets how many there
+// are, and further connections wait for one to become free.
 #include <sodium.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "service.h"
 
@@ -18,26 +23,54 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "tovalmere-test-sync-service: %s\nusage: tovalmere-test-sync-service [--port N] "
-               "[--tls CERT KEY]\n",
+               "[--workers N] [--tls CERT KEY]\n",
                message);
   return 2;
+}
+
+// Workers spend most of their time waiting on idle connections and stalled replies, so there may
+// be many more of them than processors.
+constexpr long kMinDefaultWorkers = 64;
+constexpr long kMaxWorkers = 1024;
+
+// Requests answered on one connection before the server closes it. More than a test sends, yet
+// small enough for a client that reads the limit in the Keep-Alive header as an int.
+constexpr std::size_t kRequestsPerConnection = 1'000'000;
+
+// hardware_concurrency() may be 0 when the count is unknown; the lower bound covers that.
+long default_workers() {
+  return std::clamp(static_cast<long>(std::thread::hardware_concurrency()), kMinDefaultWorkers,
+                    kMaxWorkers);
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. Returns false and leaves `out`
+// alone if it is anything else; an empty text counts as 0.
+bool parse_number(const char* text, long min, long max, long& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < min || v > max) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
+  long workers = default_workers();
   std::string cert, key;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // An option without its value fails this test and ends up in the last branch, reported as
     // incomplete.
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long v = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || v < 0 || v > 65535)
+      long v = 0;
+      if (!parse_number(argv[++i], 0, 65535, v))
         return usage("--port needs a number from 0 to 65535");
       port = static_cast<int>(v);
+    } else if (arg == "--workers" && i + 1 < argc) {
+      if (!parse_number(argv[++i], 1, kMaxWorkers, workers))
+        return usage("--workers needs a number from 1 to 1024");
     } else if (arg == "--tls" && i + 2 < argc) {
       cert = argv[++i];
       key = argv[++i];
@@ -72,6 +105,12 @@
   service.install(*server);
   // Replies go out in several writes; without this each request waits on a delayed ACK.
   server->set_tcp_nodelay(true);
+  // Every reconnect costs the client a round of setup, with TLS a whole handshake.
+  server->set_keep_alive_max_count(kRequestsPerConnection);
+  // The server owns the pool that this returns.
+  server->new_task_queue = [workers] {
+    return new httplib::ThreadPool(static_cast<std::size_t>(workers));
+  };
 
   const std::string host = "127.0.0.1";
   // Port 0 lets the system choose a free port, which is the one printed below.
